With overflow on, a blur whose largest radii would need too big a work picture shows nothing, even while its current radii are tiny. A 1000 pixel wide picture blurred towards a width radius of 16000 is missing from the first blurred frame. Such a blur should still be drawn, with its content in the usual place. Losing the outermost part of the spread is acceptable when the full spread does not fit. Radii above the largest one the blur passes support should blur like that largest radius instead of showing undefined pixels. Blurs that fit today must look the same.

The work pictures are sized from the part being drawn plus `m_marginX` and `m_marginY` on both sides, and `OnStart` sets those margins to the larger of the begin and end radii. The size therefore follows the peak of the effect and not the current radius. That is deliberate, because the pictures then never need to grow, but it also means that one large end value decides whether any frame can be blurred.

When the padded size is too large, `Fit` destroys the picture, `IsCreatableSize` refuses and the result is false. `DrawImage` returns early when `m_second` is invalid, so the content is simply gone. `CImage32` allows sides up to 32767 and 256 MiB in total. A part 1000 wide with a width radius ending at 16000 asks for 33000 columns, so it fails at radius 5 just as it does at 16000.

The total size is easier to hit than the side limit. A 1920 by 1080 part with both radii ending at 4000 needs 9920 by 9080 pixels, which is 360,294,400 bytes against a limit of 268,435,456. Neither side is near 32767, so limiting each side alone would not be enough.

I want to cut the margins to what fits and let the blur be cropped there. The pass contract already supports this: a pass writes every output pixel that lies inside the destination and nothing else. A margin smaller than the radius therefore only loses the far end of the spread. In a plain blur that end is the faintest part, and at such distances it is probably off the screen anyway.

The obvious alternative is to size the pictures from the current radii. That would bring the early frames back, but it would reallocate the work pictures as the radii change, and the content would still vanish once the radii grew past the limit. Drawing the source unblurred on failure would make a strongly blurred picture suddenly turn sharp. Cropped margins avoid both problems.

`CutMargins` first limits each margin so that its padded side stays within `kMaxSide`, then halves the larger margin until `IsCreatableSize` accepts the total. Handling the side limit first matters for a long, thin part, where halving alone could shrink the other margin for no benefit. The loop stops once both margins are 0, so a part that cannot be made even without margins still ends in the existing failure path. Margins that already fit pass through both steps untouched, which keeps today's blurs as they are.

The first example now gets a margin of 15883, from (32767 - 1000) / 2, and a work picture 32766 wide. At `rw` 5 the spread starts at column 15878 and is 1010 wide, exactly the content plus 5 on each side. At `rw` 16000 the piece covers the whole 32766 columns and loses 117 on each side. In the second example the vertical margin is halved to 2000, giving 9920 by 5080 pixels, or 201,574,400 bytes. That is a large allocation, but still one the picture class accepts today.

Blurring and placement have to agree on the cut margins. I compute them in both with the same function from the same part and the same members, and I do not overwrite `m_marginX` and `m_marginY`, because a later, smaller part should get its full margins back. The vertical pass must not start at a negative column, so `left` becomes the larger of `margins.x - rw` and 0, and the right edge mirrors it. Without overflow the margins are 0, so the same expression gives the full width and the separate `m_overflow` choice is no longer needed. In `DrawImage`, the drawn rectangle and the translation both use the smaller of radius and margin. If the translation kept using `rw`, a cropped piece would push the content to the left by the missing columns.

Cutting margins exposes another case. The passes draw nothing for radii beyond `kMaxBlurRadius`, which is 32767, and new pixels are undefined. With overflow, such a radius currently fails on the picture size, but cut margins would let the picture be made and then drawn with nothing written to it. Without overflow that can already happen at radius 40000. Capping `rw` and `rh` where `DrawImage` reads them covers both modes. `GetRadiusX` and `GetRadiusY` keep reporting the uncapped values, so the rectangle an effect announces can be larger than what it draws, which should only cost some redrawing.

Tests should pin down that the 1000 pixel example draws at a small radius with its content at the transform's origin, and that it still draws with the content in place at the peak, where the spread is cropped. A case limited by total size should do the same for both axes. A radius of 40000 without overflow should match 32767, and an ordinary overflow blur should match its present output pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws a picture blurred by radii that run from begin to end values over the effect's time.
  * DrawImage takes the current radii, has MakeBlurred fill m_second when the source pointer, part
  * or radii differ from the last draw, and otherwise reuses it. OnStart must set the margins before
- * the first draw, since both the blurring and the final placement count from them. OnDetach drops
- * the work pictures and the remembered draw.
+ * the first draw, since both the blurring and the final placement count from them. Margins that
+ * would make a work picture too large are cut for the part drawn, which crops the outermost blur.
+ * OnDetach drops the work pictures and the remembered draw.
  */
 #include "scene/blur_effect.h"
 
@@ -50,6 +51,32 @@
   // The size is checked while still 64 bits wide, so the casts below cannot cut it.
   if (!CImage32::IsCreatableSize(width, height)) return false;
   return picture.Create(static_cast<int32_t>(width), static_cast<int32_t>(height)) == 0;
+}
+
+struct Margins {
+  int32_t x;
+  int32_t y;
+};
+
+int64_t PaddedSide(int32_t side, int32_t margin) { return int64_t{side} + 2 * int64_t{margin}; }
+
+// The margin, or the largest smaller one that keeps the padded side within a picture's side limit.
+int32_t LimitMargin(int32_t margin, int32_t side) {
+  return std::clamp((CImage32::kMaxSide - side) / 2, 0, margin);
+}
+
+// The wanted margins, cut where a work picture with them could not be made. The result depends on
+// the part and the wanted margins alone, so blurring and placement get the same one.
+Margins CutMargins(const CIntRect& part, Margins margins) {
+  margins.x = LimitMargin(margins.x, part.Width());
+  margins.y = LimitMargin(margins.y, part.Height());
+  // Both sides may be allowed while the whole picture is still too large.
+  while ((margins.x > 0 || margins.y > 0) &&
+         !CImage32::IsCreatableSize(PaddedSide(part.Width(), margins.x), PaddedSide(part.Height(), margins.y))) {
+    int32_t& larger = margins.x > margins.y ? margins.x : margins.y;
+    larger /= 2;
+  }
+  return margins;
 }
 
 }  // namespace
@@ -105,8 +132,10 @@
 }
 
 void CBlurEffect::MakeBlurred(const CImage32& source, const CIntRect& part, int32_t rw, int32_t rh) {
-  const int64_t workWidth = int64_t{part.Width()} + 2 * int64_t{m_marginX};
-  const int64_t workHeight = int64_t{part.Height()} + 2 * int64_t{m_marginY};
+  // A radius may exceed a cut margin: the passes write only what falls inside the work picture.
+  const Margins margins = CutMargins(part, {m_marginX, m_marginY});
+  const int64_t workWidth = PaddedSide(part.Width(), margins.x);
+  const int64_t workHeight = PaddedSide(part.Height(), margins.y);
   const bool twoPasses = rw >= 1 && rh >= 1;
   if (!twoPasses) m_first.Destroy();
   if (!Fit(m_second, workWidth, workHeight) || (twoPasses && !Fit(m_first, workWidth, workHeight))) {
@@ -124,18 +153,17 @@
     // With one radius below 1 a single pass goes straight into m_second: radii 0 and 3 run the
     // vertical pass with 3.
     const BlurPass pass = rw < 1 ? passes.vertical : passes.horizontal;
-    pass(m_second, m_marginX, m_marginY, source, &part, rw < 1 ? rh : rw, m_overflow);
-    return;
-  }
-  passes.horizontal(m_first, m_marginX, m_marginY, source, &part, rw, m_overflow);
-  const int32_t width = m_first.GetWidth();
+    pass(m_second, margins.x, margins.y, source, &part, rw < 1 ? rh : rw, m_overflow);
+    return;
+  }
+  passes.horizontal(m_first, margins.x, margins.y, source, &part, rw, m_overflow);
   // The second pass reads just what the first has spread. With a part 100 wide, margin 10 and rw
   // 4, the columns run from 6 to 114, which is 100 plus 4 on each side. The rows leave out the
-  // whole vertical margin, as nothing has spread that way yet.
-  const int32_t left = m_overflow ? m_marginX - rw : 0;
-  const int32_t right = m_overflow ? width + rw - m_marginX : width;
-  const CIntRect spread{left, m_marginY, right, m_first.GetHeight() - m_marginY};
-  passes.vertical(m_second, left, m_marginY, m_first, &spread, rh, m_overflow);
+  // whole vertical margin, as nothing has spread that way yet. Without overflow, or with a margin
+  // cut below rw, all columns are read.
+  const int32_t left = std::max(margins.x - rw, 0);
+  const CIntRect spread{left, margins.y, m_first.GetWidth() - left, m_first.GetHeight() - margins.y};
+  passes.vertical(m_second, left, margins.y, m_first, &spread, rh, m_overflow);
 }
 
 void CBlurEffect::DrawImage(CImage32& target, const CImage32* source, const CDrawTransform& transform,
@@ -143,8 +171,9 @@
                             uint32_t tint) {
   if (!source) return;
   const CIntRect part = sourceRect ? *sourceRect : source->GetRect();
-  const int32_t rw = GetRadiusX();
-  const int32_t rh = GetRadiusY();
+  // The passes draw nothing for larger radii, which would leave undefined pixels in m_second.
+  const int32_t rw = std::min(GetRadiusX(), kMaxBlurRadius);
+  const int32_t rh = std::min(GetRadiusY(), kMaxBlurRadius);
   if (rw == 0 && rh == 0) {
     // Zero radii draw the source directly, yet are remembered too, so m_second is made anew once a
     // radius is above 0.
@@ -171,14 +200,18 @@
     DrawImageBlended(target, m_second, transform, nullptr, clip, blend, smooth, false, false, tint);
     return;
   }
-  // The blur reaches rw and rh pixels beyond the content, which keeps its place.
-  const CIntRect spread{m_marginX - rw, m_marginY - rh, m_second.GetWidth() - m_marginX + rw,
-                        m_second.GetHeight() - m_marginY + rh};
+  // The blur reaches rw and rh pixels beyond the content, which keeps its place, or as far as the
+  // margins go where they were cut.
+  const Margins margins = CutMargins(part, {m_marginX, m_marginY});
+  const int32_t reachX = std::min(rw, margins.x);
+  const int32_t reachY = std::min(rh, margins.y);
+  const CIntRect spread{margins.x - reachX, margins.y - reachY, m_second.GetWidth() - margins.x + reachX,
+                        m_second.GetHeight() - margins.y + reachY};
   CDrawTransform shift;
-  // The drawn piece starts rw columns and rh rows before the content. Moving it back by that much
-  // puts content column 0, at column 4 of the piece when rw is 4, where the unblurred picture
-  // would have it.
-  shift.Translate(-rw, -rh);
+  // The drawn piece starts reachX columns and reachY rows before the content. Moving it back by
+  // that much puts content column 0, at column 4 of the piece when reachX is 4, where the
+  // unblurred picture would have it.
+  shift.Translate(-reachX, -reachY);
   CDrawTransform shifted = transform;
   shifted.Combine(shift);
   DrawImageBlended(target, m_second, shifted, &spread, clip, blend, smooth, false, false, tint);
